zenvar-split has no way to take an input whose name begins with "-" as it stands. A file called -take1.wav, typed by hand or produced by a shell wildcard, is rejected as an unknown option, and the usual "--" separator is rejected too. Please accept "--" as the end of the options, so that every argument after it is an input path, even one that looks like an option or contains "=". A value attached to "--" should be an error. When a rejected option ends like an audio file, the message should also point to "--". The help text should explain this.

The trouble comes from how an argument is classified. ArgumentCursor::isOption is true for any name that starts with "-" except a lone "-", and the parser's branch for such names fails with "unknown option". That is right for a misspelt option, but a file name that happens to begin with a dash gets the same answer. Nothing in the parser lets the user say that an argument is a path.

Take the single argument -take1.wav. Today it reaches the cursor.isOption() branch and gives "unknown option -take1.wav (zenvar-split --help lists the options)". A user who knows the common convention then tries the arguments --out, bands, --, -take1.wav. The cursor reports "--" as an option as well, so the answer becomes "unknown option -- (zenvar-split --help lists the options)". Typing ./-take1.wav avoids the problem, because that argument starts with a dot, but a wildcard such as *.wav expands to the bare name, and the message gives no hint of a way out.

Guessing from the ending is the obvious alternative: anything with a dash in front and .wav at the end could simply be taken as an input. I don't want that. It would turn some mistyped options into missing files, and it would do nothing for folders, which are valid inputs too and have no ending. An explicit "--" is unambiguous, is what command-line users expect, and changes nothing for command lines that are accepted today without it.

The state needed is one local flag, optionsEnded, beside outputOptionGiven. Options and Parsed stay as they are, since the result is still just a list of input paths. The program's main function calls CommandLine::parse with the arguments and receives a Parsed, and that contract is untouched.

The position of the test matters. It has to stand at the top of the loop, right after the name is read, so that after the separator neither a help request nor any known option is recognised. With the arguments -- and --help, the second one is then a path named "--help". A second "--" is also a path, because the optionsEnded test comes before the comparison with "--". This gives the rule a single sentence: after the first separator, everything is an input.

The cursor has one property that would quietly damage paths here. It hands out "--name=value" as a name and an attached value, and getName returns only the part without the value. If I added name directly, the arguments -- and -take=2.wav would probably put "-take" into inputPaths. So a small helper, getWholeArgument, joins the two parts again: name "-take", then "=", then "2.wav" gives "-take=2.wav". An argument that ends in "=" should come out right as well, because the value is then empty and the "=" is still put back.

The helper must call takeValue only when hasValueAttached is true. Without an attached value, takeValue falls back to the next argument and uses it up, which would swallow the following input. For the arguments --, -a.wav, -b.wav, neither path has an attached value, so both are added in order. I considered walking the StringArray directly after the separator instead, but the cursor does not expose its index, so the parser would have to count positions itself. Joining the parts keeps one walker in charge.

The separator can also appear where an option expects its value, as in --out followed by --. ArgumentCursor::takeValue uses up the next argument whatever it is, so "--" becomes the directory name and never reaches the new test. I leave that alone. It is how option parsers commonly behave, and treating it otherwise would change what a currently accepted command line means.

The form "--=x" needs a decision. Its name is "--", so ignoring the attached part would silently drop something the user typed. I refuse it with "-- takes no value". Today the same argument fails as an unknown option, so it remains an error, only with a more exact text now that "--" is a known argument.

For discoverability, the unknown-option message gains a hint, but only when the name ends in one of the seven audio endings that the program splits: .wav, .wave, .bwf, .aif, .aiff, .aifc and .flac, compared without regard to case. The argument -take1.wav without a separator then gives "unknown option -take1.wav (zenvar-split --help lists the options; an input whose name begins with - goes after --)". A plain typo such as --polt keeps its present message exactly. I test the name and not the whole argument, because a misspelt option with a WAV value, such as --make-dmeo=demo.wav, is not a file name and the hint would mislead.

The help text needs two additions: a usage line that shows the separator in place, and an entry among the options with an example. The entry should say that options have to come before "--", since that is the one thing that can surprise somebody who appends --check at the end. The summary comment at the top also has to mention the separator, because its statement that unknown options fail no longer holds for arguments after it, and help is honoured only where it is read as an option.

Tests should pin down that --, -take1.wav, song.wav gives both paths in order with no error, that --, --help gives one input and not the help task, and that --, -take=2.wav keeps the whole name. They should also cover a second "--" as a path, --out followed by -- as a directory, and "--=x" as an error. For the messages, one case with -take1.wav should expect the hint and one with --polt should expect today's text. A "--" with nothing after it adds no input, so it should fail or succeed just as the same command line without it does; that is worth one case with a lone "--".

@@ -1,9 +1,10 @@
 /*
  * Parses zenvar-split's arguments into Options in one pass and then checks how the tasks combine.
  * tools::ArgumentCursor walks the arguments one at a time. Each recognised option fills its field,
- * an unknown option fails, and anything that is not an option becomes an input path. The first
- * error returns at once with errorMessage set. Help returns as soon as it is seen, so the
- * combination check is skipped. getHelpText returns the fixed usage text.
+ * an unknown option fails, and anything that is not an option becomes an input path. After a "--"
+ * every argument is an input path, whatever it looks like. The first error returns at once with
+ * errorMessage set. Help returns as soon as it is seen as an option, so the combination check is
+ * skipped. getHelpText returns the fixed usage text.
  */
 #include "tools/split/CommandLine.h"
 
@@ -18,6 +19,40 @@
 
 namespace
 {
+// Returns the current argument as it was typed. The cursor splits "--name=value" at the "=", which
+// is right for an option but would cut a path such as "-take=2.wav" short, so the two parts are
+// joined again.
+juce::String getWholeArgument (tools::ArgumentCursor& cursor)
+{
+    auto argument = cursor.getName();
+
+    // Without an attached value, takeValue would use up the next argument, which is a path of its
+    // own.
+    if (cursor.hasValueAttached())
+    {
+        juce::String value;
+        cursor.takeValue (value);
+        argument << "=" << value;
+    }
+
+    return argument;
+}
+
+// True when `name` ends like an audio file the program splits. The endings are those the help text
+// lists for the files of a folder.
+bool hasAudioFileEnding (const juce::String& name)
+{
+    static constexpr const char* endings[] = { ".wav", ".wave", ".bwf", ".aif", ".aiff", ".aifc", ".flac" };
+
+    for (const auto* ending : endings)
+    {
+        if (name.endsWithIgnoreCase (ending))
+            return true;
+    }
+
+    return false;
+}
+
 // Returns an empty string when the combination is allowed, otherwise the first message that
 // applies. The order of the checks decides which message wins: with two inputs and "--plot r.jpg",
 // the PNG message comes first.
@@ -63,6 +98,7 @@
     Parsed parsed;
     auto& options = parsed.options;
     auto outputOptionGiven = false;
+    auto optionsEnded = false; // set by "--"
     tools::ArgumentCursor cursor (arguments);
 
     // Returns a copy of parsed with the message set, so each error path is a single return.
@@ -75,6 +111,26 @@
     while (cursor.next())
     {
         const auto& name = cursor.getName();
+
+        // After "--" every argument is an input path, "--help" and a second "--" included.
+        if (optionsEnded)
+        {
+            options.inputPaths.add (getWholeArgument (cursor));
+            continue;
+        }
+
+        // A "--" that stands where an option's value is expected does not get here: takeValue has
+        // used it up as that value.
+        if (name == "--")
+        {
+            // "--=x" is an error, so that the attached part is not silently dropped.
+            if (cursor.hasValueAttached())
+                return fail (name + " takes no value");
+
+            optionsEnded = true;
+            continue;
+        }
+
         juce::String value;
 
         // An empty value counts as missing, so an option given an empty path or number fails just
@@ -166,8 +222,11 @@
         else if (cursor.isOption())
         {
             // Checked only after every known option, so any other name the cursor treats as an
-            // option fails here and is never taken as an input path.
-            return fail ("unknown option " + name + " (zenvar-split --help lists the options)");
+            // option fails here and is never taken as an input path. A name that ends like an
+            // audio file is probably meant as a path, so its message also says how to give it.
+            const juce::String hint = hasAudioFileEnding (name) ? "; an input whose name begins with - goes after --" : "";
+
+            return fail ("unknown option " + name + " (zenvar-split --help lists the options" + hint + ")");
         }
         else
         {
@@ -202,6 +261,7 @@
 Usage:
   zenvar-split [options] INPUT          split INPUT into NAME.band1.EXT ... NAME.band4.EXT
   zenvar-split [options] INPUT...       split several files, and the audio files of a folder
+  zenvar-split [options] -- INPUT...    the same, also for names that begin with "-"
   zenvar-split --plot FILE.png          draw the bands' responses (with or without an INPUT)
   zenvar-split --make-demo FILE.wav     write a few seconds of demonstration music to split
 
@@ -240,6 +300,9 @@
                        each input's band files are written on the cores left over
   --make-demo FILE.wav write the demonstration signal (bass line, chords, noise bursts)
   -h, --help           show this text
+  --                   end of the options: every argument after it is an INPUT, even one
+                       that looks like an option, so options have to come before it;
+                       for example, zenvar-split --out bands -- -take1.wav
   --plugin PATH, --report
                        accepted from earlier versions, which ran the bands through four
                        instances of the VST3 plug-in; ignored, with a note
